The recorder concurrency test says that the GUI thread changes the output rate between runs, but every run uses the same rate. Rate conversion therefore never runs while the recorder is drained, started and stopped from other threads. Let the runs alternate between the engine's rate, a higher one and a lower one. Chunks must be checked for wholeness at all three rates, with the equal-rate check as strict as it is today. The test must also show that audio reached the encoder at each rate, and that push stays free of allocations and waits while converting.

The comment above the test promises that the GUI thread "starts, stops and changes the output rate between runs". The loop below it only calls `start`, sleeps 15 ms and calls `stop`. No output rate is set there, so every run uses the recorder's default of 44100, which equals the 44100 of the blocks being pushed. At equal rates the recorder copies, so the conversion path is the part of `push` that this test leaves out. That path has the carry, the resampler states and the staging buffers, all of which a restart has to reset.

Setting a rate in the loop is not enough, because the encoder's check only understands a copied ramp. It accepts a frame when it is exactly one more than the frame before, or when it is 1.0, and when both channels are equal. With 44100 in and 48000 out, a ramp that climbs by 1 per input frame climbs by 44100/48000 = 0.91875 per output frame. The present comparison would count practically every frame of a sound converted chunk as broken. The encoder therefore has to know which rate the current run uses.

I keep the exact comparison for a step of 1.0, with the same meaning as now: 5 followed by 6 passes, and 5 followed by 7 is broken. For any other step I compare the climb with the expected step and allow a margin of one chunk, 4096. A tighter margin would make this a test of the interpolator's precision, which is not its subject. The fault it looks for is a chunk that mixes frames from two laps of the ring. The ring holds 131072 frames, so at 48000 such a seam jumps by about 131072 × 0.91875, roughly 120422, and at 32000 by about 180634. Both are far above 4096, while a sound frame deviates only by the interpolator's error. The two channels are held to the same margin, and a NaN fails the comparison as well.

Two places in a converted ramp are legitimately rough. After a start the resampler's history is silent, so the first few outputs rise from zero to wherever the ramp happens to be, which can be hundreds of thousands. The interpolator looks back over eight samples, so I let 32 output frames pass unchecked at the start of a run. The other place is where the audio thread starts the ramp over above 8e6. That takes at least about 15 seconds at 256 frames per 500 microseconds, so it is unlikely but possible on a loaded machine. Any value close to the top restarts the same 32-frame allowance, which covers the fall back to zero even when it straddles two chunks. The top becomes a shared constant so that the producer and the check cannot drift apart.

The encoder's per-run state is written by the GUI thread between a `stop` and the next `start`. This is safe because `stop` clears the writing flag under the recorder's lock and `process` feeds the target under that same lock. No chunk can arrive in between, and the lock orders the accesses, so the step and the allowance can be plain fields. The per-run frame count is atomic because the GUI thread polls it while the recorder thread encodes.

For the rates I take 44100, 48000 and 32000: a copy, an upward conversion and a downward one. Going round all three fourteen times gives 42 short runs instead of 40, and each run follows one at a different rate. That order matters, because anything left over from the previous conversion would then meet a new step.

The last part of the test needs the same care. Today one extra run waits until the total frame count is above zero, which a single copied chunk from any earlier run already satisfies. At 32000 a 256-frame block yields only about 186 output frames, so filling a chunk takes about 22 blocks, or at least 11 ms of a 15 ms window. Short runs at that rate may often deliver nothing. I therefore do one longer run per rate and wait on the count of that run alone, so each rate has to deliver at least one checked chunk.

I also check that the recorder reports the rate it was given and that `start` succeeds. Both use EXPECT rather than ASSERT, because leaving the test early with two joinable threads would terminate the process instead of reporting a failure.

The allocation counter needs no change. The audio thread stays marked throughout, so its verdict now also covers pushes that convert. Upward conversion puts about 9 percent more frames into the ring, roughly 557000 per second at most, so a full lap still takes over 200 ms against a drain that comes round about every millisecond.

@@ -8,13 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The output rates of the runs: the engine's own (a plain copy), then one
+// above and one below it (both converted).
+constexpr uint32_t kOutputRates[] = {44100, 48000, 32000};
+// The ramp starts over once it is past this.
+constexpr float kRampTop = 8e6f;
+
 // Checks that every chunk it is given is whole: the frames of a ramp, each
-// one more than the last.
+// one more than the last. A converted ramp climbs by input rate / output
+// rate instead, give or take the interpolator's error: there a frame is
+// broken when it jumps as only frames of another lap of the ring would.
 class CheckingEncoder : public Hcy::MEDIA::AudioEncoderStream {
 public:
     uint32_t encode(const Hcy::AB::ConstAudioBlock& block) override
@@ -22,17 +32,49 @@
         const float* left = block.channel(0);
         const float* right = block.channel(1);
         for (uint32_t i = 1; i < block.frames(); ++i)
-            if ((left[i] != left[i - 1] + 1.0f && left[i] != 1.0f) || right[i] != left[i]) ++broken;
+            if (!follows(left[i - 1], left[i], right[i])) ++broken;
         frames += block.frames();
+        runFrames += block.frames();
         return block.frames();
+    }
+    // Between a stop and the next start, when no chunk can arrive.
+    void beginRun(uint32_t inputRate, uint32_t outputRate)
+    {
+        step = float(inputRate) / float(outputRate);
+        settling = kSettlingFrames;
+        runFrames = 0;
     }
     uint64_t broken = 0;
     std::atomic<uint64_t> frames{0};
+    std::atomic<uint64_t> runFrames{0}; // since beginRun
+
+private:
+    // More than the eight samples the interpolator looks back over.
+    static constexpr uint32_t kSettlingFrames = 32;
+    // Far below a lap of the ring (131072 frames), far above rounding.
+    static constexpr float kTornJump = float(StorageAudioRecorder::kChunkFrames);
+
+    bool follows(float before, float left, float right)
+    {
+        if (step == 1.0f) return (left == before + 1.0f || left == 1.0f) && right == left;
+        // The silent history of a start and the ramp's fall back to zero
+        // ring for a few frames.
+        if (left > kRampTop * 0.98f) settling = kSettlingFrames;
+        if (settling > 0) {
+            --settling;
+            return true;
+        }
+        return std::fabs(left - before - step) < kTornJump && std::fabs(right - left) < kTornJump;
+    }
+
+    float step = 1.0f; // what the ramp climbs by per output frame
+    uint32_t settling = 0;
 };
 
 // The audio thread pushes a ramp while the recorder thread drains it into
 // the encoder and the GUI thread starts, stops and changes the output rate
-// between runs: chunks stay whole, and push neither allocates nor waits.
+// between runs (the engine's own, a higher and a lower one): chunks stay
+// whole, and push neither allocates nor waits, whether it copies or converts.
 TEST(StorageAudioRecorderConcurrency, PushDrainAndStartStopOnTheirOwnThreads)
 {
     StorageAudioRecorder recorder;
@@ -48,7 +90,7 @@
         float next = 0.0f;
         while (!stop.load()) {
             for (float& v : ramp) v = ++next;
-            if (next > 8e6f) next = 0.0f; // stays exact in a float
+            if (next > kRampTop) next = 0.0f; // stays exact in a float
             block.attach(ramp.data(), ramp.data(), 256, 44100);
             recorder.push(block);
             block.release();
@@ -65,16 +107,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    for (int run = 0; run < 40; ++run) {
-        recorder.start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    const auto startAt = [&](uint32_t rate) {
+        recorder.setOutputRate(rate);
+        EXPECT_EQ(recorder.outputRate(), rate);
+        encoder.beginRun(recorder.inputRate(), rate);
+        EXPECT_TRUE(recorder.start());
+    };
+    for (int round = 0; round < 14; ++round) {
+        for (const uint32_t rate : kOutputRates) {
+            startAt(rate);
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            recorder.stop();
+        }
+    }
+    // A loaded machine may have drained nothing within the runs' windows:
+    // one more run at each rate lasts until its frames reached the encoder.
+    for (const uint32_t rate : kOutputRates) {
+        startAt(rate);
+        EXPECT_TRUE(TestSupport::eventually([&] { return encoder.runFrames.load() > 0; })) << rate;
         recorder.stop();
     }
-    // A loaded machine may have drained nothing within the runs' windows:
-    // one more run lasts until frames reached the encoder.
-    recorder.start();
-    EXPECT_TRUE(TestSupport::eventually([&] { return encoder.frames.load() > 0; }));
-    recorder.stop();
     stop.store(true);
     audio.join();
     drain.join();
